The refused-start tests prove less than they claim. Nothing confirms that an arranged state of velmo41 really came about, so a setup step that goes wrong can leave the run checking a different state. The four cases with velmo41 as its own source share one folder and are repaired by hand in between, so one failure hides the rest. A run killed while it checks the source is tried on a lone log only. Verify each arranged state, let each own-source case run and fail by itself, and cover the kill at the check in all six states. Keep the existing checks.

The value of these tests lies in the combination of a starting state and a refusal. If the starting state is not the one the case names, a green result says nothing about that case. So I look first at how a state is arranged, then at how the cases are isolated from each other, and last at which states the killed run is tried on.

The arranging code ends right after its switch and returns without looking at the result. Most steps are asserted one by one, but two kinds of mistake get past that. The first is the SQL that re-points the catalog entry to the other folder: an SQLite update whose where clause matches no row still succeeds, so the helper that runs it has nothing to complain about.

The second is how googletest assertions behave. A failing ASSERT returns from the function it stands in, not from the test that called that function. The test records a failure but carries on with a half-built state, and everything it prints afterwards is misleading. At present the state-by-reason test calls the arranging function and the variant helper bare, so it has exactly this behaviour.

Take the state where the entry should lie on the other folder, and suppose that the update meets no row. The files have gone from this folder and the entry still names this folder's file, which is really the state of an entry on a missing file. Under the present lines a Start on velmo4O is still expected to give "|连接原始数据库失败" and to change nothing, so that case would probably pass under the wrong name. With a check of the catalog row, the recorded file name is not the other folder's path followed by velmo41.mdf, and the test stops there.

I therefore want the arranging function to finish by confirming the state from outside. Three facts tell the states apart well enough: whether sysdatabases has a row for velmo41, whether velmo41.mdf is in the folder, and whether velmo41.ldf is. The row must exist for the missing-file, other-folder and damaged states and be absent for the other three. The data file must be present only when velmo41 is merely detached or damaged. The log must be absent only where the files were removed together.

For the other-folder state I also compare the recorded name itself. I read the raw filename column instead of asking db::find_database. That function gives the path in a comparable form and may fall back to this folder's file, and here I want to know what the row says. For the remaining attached states I check only that there is one row, because how a file inside the folder is recorded is the catalog's own business and other tests are the better place for it.

The confirmation only helps if the caller stops when it fails. So I wrap the arranging calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the variant helper and the direct SQLite setup in the state-by-reason test. If the norow copy cannot be made, there is no point in reading which box a Start on norow shows.

The own-source test is a loop over four states in one fixture. After each refusal it deletes the other folder, the two files and the catalog row, writes the settings back and runs a full Start to return to the beginning. The assertions on that Start are fatal and stand in the test body. If the first case, not attached and without files, fails there, the missing-file, other-folder and damaged cases do not run at all. A SCOPED_TRACE with the enum's integer is also a poor name for a failing case.

A parameterised test suits this better, and the file already uses that form for the six states. The fixture's setup already leaves a program folder after a first completed rebuild, so each case gets a clean start from it. I could have kept the loop and made the assertions non-fatal, but then a failed restoration would feed a broken folder to the next state. The price is that the demo folder is built once per case, which I accept for four cases.

The Start on velmo40 after the refusal does two jobs today: it restores the folder, and it checks that a rebuild still completes with the expected rows. Only the first job becomes unnecessary. I keep the cleanup and both assertions at the end of each case, so no check is lost. The cleanup stays as it is, because whether a Start completes directly from each of these states is a different question.

One expected box contains the other folder's path, which is known only once the fixture exists. A static table cannot call other(), so the table holds %1 in its place and the test substitutes it. With a folder of /tmp/x/other/ the entry becomes "错误提示|原始数据库velmo41登记的文件/tmp/x/other/velmo41.mdf不是本目录的velmo41.mdf,\r\n未做任何处理!", the same text the loop builds by concatenation. I use replace and not arg, because the other three boxes have no marker and arg warns about a missing one.

The killed run at the statement "select isnull ( bb" is tried only on a lone log, yet the promise that nothing is touched before the source is checked does not depend on the state. The state-by-reason test already expects a source at version 17.00 to be refused with nothing changed in each state, and that refusal needs the version to have been read. A process that dies before that read should therefore also leave both folders and the catalog as they were. I add this as a second test on the same six parameters, with velmo40 as an acceptable source.

I do not extend the kill at sp_attach_db to the other states. What a following Start should leave behind there, such as files set aside, differs from state to state and needs its own expectations. The lone-log test keeps its whole sequence: killed at the check, killed at the attach, then completed by a plain Start, with the old log kept under its new name.

Both kill tests need the same child process call, so it goes into one helper on the fixture that takes the statement to die at and expects the child to have been killed. It keeps the limit of 240000 milliseconds and prints the child's output on failure. The things to watch when this runs are that each state passes its own confirmation and that all ten parameterised combinations added here, six for the kill and four for the own source, appear under readable names. The opening comment also has to say which states the killed run now covers.

@@ -2,7 +2,8 @@
 // checked before velmo41 is attached, copied, set aside or re-pointed. Compared byte for byte
 // with the program folder before it (the catalog included, and named row by row), and with the
 // folder of another program whose files the catalog names. A run killed while it checks the
-// source or attaches velmo41 is repaired by the next plain Start.
+// source changes nothing in any of these states either; on a lone log, a run killed there or at
+// the attach of velmo41 is repaired by the next plain Start.
 #include <QDir>
 #include <QFile>
 
@@ -70,6 +71,24 @@
         ASSERT_TRUE(QFile::resize(dir.file("velmo41.mdf"), 0));
         break;
     }
+    expect_arranged(s);
+  }
+
+  // The catalog and the folder are as state `s` has them: an update that meets no row succeeds
+  // too, and would leave another state than the one the case names.
+  void expect_arranged(State s) {
+    const bool attached = s == State::entry_on_missing_file ||
+                          s == State::entry_on_other_folder || s == State::damaged;
+    const QStringList entry = test::SqliteDb(dir.file("master.sqlite"))
+                                  .rows("select filename from sysdatabases where name = 'velmo41'");
+    ASSERT_EQ(entry.size(), attached ? 1 : 0);
+    if (s == State::entry_on_other_folder) {
+      ASSERT_EQ(entry, QStringList{other() + "velmo41.mdf"});
+    }
+    ASSERT_EQ(QFile::exists(dir.file("velmo41.mdf")),
+              s == State::not_attached || s == State::damaged);
+    ASSERT_EQ(QFile::exists(dir.file("velmo41.ldf")),
+              s != State::not_attached_no_files && s != State::entry_on_other_folder);
   }
 
   // Every file of both folders with its bytes, and the catalog's rows.
@@ -82,6 +101,13 @@
     return out;
   }
 
+  // A Start in a process of its own that is killed right before it runs `statement`.
+  void start_killed_at(const QString& statement) {
+    const test::ChildEnd end = test::run_child(test::sibling_program("rebuild_child"),
+                                               {gs_apppath, "--kill-at", statement}, 240000);
+    EXPECT_TRUE(end.killed) << statement.toStdString() << ": " << end.output.toStdString();
+  }
+
   void expect_refused(const QString& database_name, const QString& box) {
     tools::write_server_settings(database_name);
     const Sums before = snapshot();
@@ -95,10 +121,11 @@
 
 // Every reason a source is refused, after our checks or the connect.
 TEST_P(RefusedSourceInState, ChangesNothingInEitherFolderNorTheCatalog) {
-  arrange(GetParam().state);
-  attach_variant("norow", "delete from sys;");
-  attach_variant("nokey", "alter table mem_info rename column mem_id to member_code;");
-  test::sqlite_file(dir.file("notes.mdf"), "create table notes (a int);");
+  ASSERT_NO_FATAL_FAILURE(arrange(GetParam().state));
+  ASSERT_NO_FATAL_FAILURE(attach_variant("norow", "delete from sys;"));
+  ASSERT_NO_FATAL_FAILURE(
+      attach_variant("nokey", "alter table mem_info rename column mem_id to member_code;"));
+  ASSERT_NO_FATAL_FAILURE(test::sqlite_file(dir.file("notes.mdf"), "create table notes (a int);"));
   ASSERT_TRUE(QFile::copy(dir.file("velmo40.ldf"), dir.file("notes.ldf")));
   run_on_master(shared::sp_attach_db("notes", dir.file("notes.mdf"), dir.file("notes.ldf")));
   const struct {
@@ -116,9 +143,18 @@
     SCOPED_TRACE(r.database_name);
     expect_refused(r.database_name, QString::fromUtf8(r.box));
   }
-  test::sqlite_file(dir.file("velmo40.mdf"), later_release("17.00").constData());
+  ASSERT_NO_FATAL_FAILURE(
+      test::sqlite_file(dir.file("velmo40.mdf"), later_release("17.00").constData()));
   expect_refused("velmo40",
                  "错误提示|原始数据库velmo40的版本17.00高于本程序的版本16.10,\r\n未做任何处理!");
+}
+
+// A run killed while it checks a source it would accept leaves each state as a refusal does.
+TEST_P(RefusedSourceInState, KilledAtTheCheckChangesNothingEither) {
+  ASSERT_NO_FATAL_FAILURE(arrange(GetParam().state));
+  const Sums before = snapshot();
+  start_killed_at("select isnull ( bb");
+  EXPECT_EQ(snapshot(), before);
 }
 
 const Arranged states[] = {
@@ -136,47 +172,51 @@
 // velmo41 as the old database is refused where it is not this folder's intact velmo41: the attach
 // would put the templates (or this folder's files) in its place, and the rebuild would end in a
 // success on an empty template.
-TEST_F(RefusedStart, Velmo41AsItsOwnSourceOnlyOnThisFoldersFiles) {
-  const struct {
-    State state;
-    QString box;
-  } cases[] = {
-      {State::not_attached_no_files, "|连接原始数据库失败"},
-      {State::entry_on_missing_file, "|连接原始数据库失败"},
-      {State::entry_on_other_folder, "错误提示|原始数据库velmo41登记的文件" + other() +
-                                         "velmo41.mdf不是本目录的velmo41.mdf,\r\n未做任何处理!"},
-      {State::damaged, "错误提示|原始数据库velmo41已损坏,\r\n未做任何处理!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.state));
-    arrange(c.state);
-    expect_refused("velmo41", c.box);
-    // Back to the folder the first rebuild left.
-    QDir(other()).removeRecursively();
-    for (const char* f : {"velmo41.mdf", "velmo41.ldf"}) QFile::remove(dir.file(f));
-    test::sqlite_file(dir.file("master.sqlite"), "delete from sysdatabases where name = 'velmo41'");
-    tools::write_server_settings();
-    ASSERT_EQ(start(), Lines{kDone});
-    ASSERT_EQ(test::first_difference(expected, test::carried_rows("velmo41", cols)), "");
-  }
-}
+struct OwnSource {
+  const char* name;
+  State state;
+  const char* box;  // %1 stands for the other program folder
+};
+
+void PrintTo(const OwnSource& c, std::ostream* os) { *os << c.name; }
+
+class RefusedOwnSource : public RefusedStart, public ::testing::WithParamInterface<OwnSource> {};
+
+TEST_P(RefusedOwnSource, ChangesNothingAndVelmo40StillRebuilds) {
+  ASSERT_NO_FATAL_FAILURE(arrange(GetParam().state));
+  expect_refused("velmo41", QString::fromUtf8(GetParam().box).replace("%1", other()));
+  // With what is left of velmo41 gone, a Start on velmo40 completes.
+  QDir(other()).removeRecursively();
+  for (const char* f : {"velmo41.mdf", "velmo41.ldf"}) QFile::remove(dir.file(f));
+  test::sqlite_file(dir.file("master.sqlite"), "delete from sysdatabases where name = 'velmo41'");
+  tools::write_server_settings();
+  ASSERT_EQ(start(), Lines{kDone});
+  ASSERT_EQ(test::first_difference(expected, test::carried_rows("velmo41", cols)), "");
+}
+
+const OwnSource own_sources[] = {
+    {"NotAttachedWithoutFiles", State::not_attached_no_files, "|连接原始数据库失败"},
+    {"EntryOnAMissingFile", State::entry_on_missing_file, "|连接原始数据库失败"},
+    {"EntryOnAnotherFolder", State::entry_on_other_folder,
+     "错误提示|原始数据库velmo41登记的文件%1velmo41.mdf不是本目录的velmo41.mdf,\r\n未做任何处理!"},
+    {"Damaged", State::damaged, "错误提示|原始数据库velmo41已损坏,\r\n未做任何处理!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RefusedOwnSource, ::testing::ValuesIn(own_sources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run killed while it checks the source has changed nothing; one killed at the attach, after
 // a lone log was set aside and the templates copied, is completed by the next plain Start, the
 // log kept as it was.
 TEST_F(RefusedStart, KilledAtTheCheckOrTheAttachOnePlainStartCompletes) {
-  const QString child = test::sibling_program("rebuild_child");
-  arrange(State::lone_log);
+  ASSERT_NO_FATAL_FAILURE(arrange(State::lone_log));
   const Sums before = snapshot();
-  const test::ChildEnd at_check =
-      test::run_child(child, {gs_apppath, "--kill-at", "select isnull ( bb"}, 240000);
-  EXPECT_TRUE(at_check.killed) << at_check.output.toStdString();
+  start_killed_at("select isnull ( bb");
   EXPECT_EQ(snapshot(), before);
 
-  const test::ChildEnd at_attach =
-      test::run_child(child, {gs_apppath, "--kill-at", "sp_attach_db"}, 240000);
-  EXPECT_TRUE(at_attach.killed) << at_attach.output.toStdString();
-  const test::ChildEnd plain = test::run_child(child, {gs_apppath}, 240000);
+  start_killed_at("sp_attach_db");
+  const test::ChildEnd plain =
+      test::run_child(test::sibling_program("rebuild_child"), {gs_apppath}, 240000);
   EXPECT_EQ(test::child_boxes(plain.output), QStringList{kDone}) << plain.output.toStdString();
   EXPECT_EQ(test::first_difference(expected, test::carried_rows("velmo41", cols)), "");
   const QStringList kept = QDir(dir.path()).entryList({"velmo41.ldf.replaced-*"}, QDir::Files);
